The tests that inspect the finished plasma picture work out 320x200 memory offsets by hand, once for the neighbour comparison and again for the four corners. That hides which points are meant, and a failing corner check reports a bare offset. Make these checks read in terms of x and y, with corner failures naming the coordinates, and keep every existing check as strict as it is.

PlasmaRun holds the picture as a flat vector, and the tests that need a particular point each do their own row arithmetic. The neighbour loop in the generation test writes 320 * y + x and 320 * y + x + 1 with a static_cast around each, so a simple horizontal difference takes two long lines. The waiting-key test spells the corners as 0, 319, 320 * 199 + 319 and 320 * 199, then streams that offset when a level is out of range. Whoever reads "63999" in a failure has to divide by 320 to learn that it is the bottom right corner.

The cause is that the record has no way to ask for a point. machine::Frame already solves the same problem with a small at(x, y) accessor, so I give PlasmaRun one of the same name and shape. Putting it on the record keeps the row length and the cast in a single expression, next to the data they describe. A free function taking the vector would also work, but it would separate the layout from its owner and make the calls longer. Replacing the vector with a two-dimensional type would reach further than the problem does, because the size, minimum and maximum checks want a flat sequence.

With the accessor, the neighbour loop takes the absolute difference of at(x, y) and at(x + 1, y). Its bounds stay as they are: x stops at 318, so the right-hand neighbour is at most 319 and never runs into the next row. The corners become the combinations of y in {0, 199} and x in {0, 319}. For x = 319 and y = 199, both forms read offset 63999; for x = 0 and y = 199, both read 63680. The four points are the same as before, though the bottom left is now checked before the bottom right. That order does not matter, since these are EXPECT checks that all run.

The waiting-key test also counts lit pixels with an indexed loop that uses the index for nothing except reading the element. std::count_if says the same thing directly, and minmax_element in the generation test already relies on the algorithm header. The count comes back as a signed difference type, so I compare it with 4 rather than 4u to avoid mixing signedness. It still has to be exactly four, which together with the corner checks pins down that nothing but the corners was drawn.

No new test is needed, because the existing expectations exercise the accessor at all four extremes and across every row. The limits 1 and 192 on the corners and the bound of 3.0 on the mean step keep their values. The one visible difference is the text of a failing corner check: a bad bottom right pixel is now reported as "319,199" instead of "63999". The accessor does no bounds checking, just as the direct indexing did none, and the generation test still asserts the vector's size before it reads any neighbours.

@@ -45,6 +45,9 @@
   int finalMode = 0;
   bool keyStillWaiting = false;
   std::size_t refreshesWhileBuilding = 0;
+
+  // The colour index of `pixels` (320 a row, row after row) at column x of row y.
+  std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(320 * y + x)]; }
 };
 
 PlasmaRun RunPlasma(bool keyWaiting, std::uint32_t seedBefore = 1) {
@@ -112,8 +115,7 @@
   long long steps = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 319; ++x)
-      steps += std::abs(run().pixels[static_cast<std::size_t>(320 * y + x)] -
-                        run().pixels[static_cast<std::size_t>(320 * y + x + 1)]);
+      steps += std::abs(run().at(x, y) - run().at(x + 1, y));
   EXPECT_LT(static_cast<double>(steps) / (199.0 * 320.0), 3.0);
   EXPECT_GT(*hi - *lo, 20);
 }
@@ -180,15 +182,13 @@
 
 TEST(PlasmaSceneKeyTest, AWaitingKeyLeavesOnlyTheCornersAndStaysWaiting) {
   const PlasmaRun run = RunPlasma(true);
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i < run.pixels.size(); ++i)
-    if (run.pixels[i] != 0) ++lit;
-  EXPECT_EQ(lit, 4u);
-  const std::size_t corners[] = {0, 319, 320 * 199 + 319, 320 * 199};
-  for (auto c : corners) {
-    EXPECT_GE(run.pixels[c], 1) << c;
-    EXPECT_LE(run.pixels[c], 192) << c;
-  }
+  const auto lit = std::count_if(run.pixels.begin(), run.pixels.end(), [](std::uint8_t c) { return c != 0; });
+  EXPECT_EQ(lit, 4);
+  for (const int y : {0, 199})
+    for (const int x : {0, 319}) {
+      EXPECT_GE(run.at(x, y), 1) << x << "," << y;
+      EXPECT_LE(run.at(x, y), 192) << x << "," << y;
+    }
   EXPECT_TRUE(run.keyStillWaiting);
   EXPECT_EQ(run.dac.size(), 701u);
   EXPECT_EQ(run.frame, 700);
